Exporting an agent's memory files takes one category per call. To save everything, a user has to export `memory`, `archive` and `core` separately and keep three archives together. Asking for the category `all` quietly gives the `memory` folder alone.

Please make an export with the category `all` put the files of the three folders into one archive, each under a folder named after its category, so that equal file names stay apart. A folder that does not exist yet should not stop the export while another one exists, and no folder's files should appear twice. Single-category exports must keep their present results.

`export_memory_zip` resolves one folder with `category_dir_for(agent_id, category)`, throws "目录不存在" when that folder is missing, walks it, and writes each file under its path relative to that folder. Everything in the function is built around a single `base`, so one call cannot cover more than one category.

The category `all` does not fail today, which makes the gap easy to miss. In this program any category other than `core` and `archive` means the workspace's `memory` folder, so `all` returns an archive that carries "all" in its name but holds only memory files. A user who takes that file for a full copy finds out too late.

The category is already free text, and the command already receives it, so a new value of it is the least intrusive way to ask for a combined export. A separate argument would probably need a new parameter in the command table, which belongs to the dispatcher. I therefore give `all` a meaning in the export and leave the arguments as they are.

The entry names need thought. With the workspace `/a/ws`, suppose that `/a/ws/memory/notes.md`, `/a/workspace-memory/notes.md` and `/a/ws/MEMORY.md` exist. Today `all` gives an archive with the single entry `notes.md`. If I simply joined the three lists, there would be two entries called `notes.md`, and unpacking would probably keep only one of them. With the category as the first path component, the entries become `memory/notes.md`, `archive/notes.md` and `core/MEMORY.md`, and it stays clear where each file belongs.

A single-category export must not gain such a prefix, because people may already unpack those archives straight into a folder. For `memory`, the example above still gives `notes.md`. I keep that path in its own helper, which performs the same existence check and the same `walk` as now, and I put the combined collection in a second helper.

Calling the export once per category and merging the results would be the obvious shortcut, but each call to `category_dir_for` looks the workspace up again, and that lookup runs the `openclaw` program. Three lookups would be slow, and they could even disagree if the agent's configuration changed in between. The export therefore calls `workspace_of` once and derives the folders from that one answer.

Missing folders are normal. An agent that has never archived anything probably has no archive folder, and refusing the whole export for that reason would make `all` useless for it. The combined export passes over a folder that cannot be reached and throws "目录不存在" only when none of the three is there. If folders exist but hold no matching file, the existing check on an empty list still answers "没有可导出的文件", before any temporary archive is created.

I do not extend that tolerance to a folder that exists but cannot be opened. `collect_files` already fails with "读取目录失败: " in that case, and the combined export should fail in the same way. An archive that silently lacks a folder the user can see on disk is the very surprise this feature is meant to remove.

Links are the subtle part. `walk` marks its base as entered, so a link that leads back to the base is not followed again. With three independent walks that protection would stop at the border of each category. If `/a/ws/memory/old` links to `/a/workspace-memory`, the archived files would appear once under `memory/old/` and again under `archive/`.

To prevent this, the three walks share one set of entered folders, and every existing base is marked before the first walk starts. Marking each base just before its own walk would not be enough: the walk of `memory` would follow the link first and claim the archive's files under the wrong name. With all bases marked up front, the link is skipped and the files appear only under `archive/`.

The same marking handles two categories that resolve to one folder. A workspace that is itself called `/a/workspace-memory` has an archive folder equal to its core folder. The second attempt to mark that folder fails, so the category is dropped from the list. The order `memory`, `archive`, `core` suits this case, because `archive` is walked with its subfolders while `core` is not, so the more complete walk is the one that remains.

That order already exists as a literal list in `locate`, where it decides which folder wins for an equal relative path. I name it once as `kCategories` and use it in both places, so the lookup and the export cannot drift apart. The values and their order do not change, so `locate` finds the same file as before.

The writing loop needs little. It now reads from a full source path and stores under a prepared entry name, because one shared `base` no longer exists. The raw name still opens the file and the text form still names the entry, so file names that are not valid UTF-8 keep working. A read failure in a combined export also becomes clearer, since its message says `archive/notes.md` and not just `notes.md`. One comment in `list_memory_files` says that the export treats a missing folder as an error, which now holds only for a single category, so I correct it.

Tests should pin down the three prefixed entries from the example, an unprefixed `notes.md` for a plain `memory` export, and success for `all` when only the workspace folder exists. They should also cover "目录不存在" when none of the folders exists, "没有可导出的文件" when the folders are empty, and a link from `memory` into the archive folder that yields each file once. Listing with `all` still means the `memory` folder, and I state that beside the new constant, because listed paths are relative to one folder and a prefixed path would not fit that.

@@ -1,5 +1,6 @@
 // Memory files of an agent's workspace: list, read, write, delete, export. Every command finds the
-// agent's workspace afresh through `openclaw agents list --json` and then works on the files.
+// agent's workspace afresh through `openclaw agents list --json` and then works on the files. An
+// export takes one category, or the three of them together.
 #include "commands/memory/memory.hpp"
 
 #include <dirent.h>
@@ -35,6 +36,14 @@
 
 constexpr std::string_view kCliMissing =
     "OpenClaw CLI 未找到，请确认已安装并重启 Tavlin。\n如果使用 nvm 安装，请从终端启动 Tavlin。";
+
+// The categories of an agent's files, in the order in which their folders are searched and
+// exported.
+constexpr std::string_view kCategories[] = {"memory", "archive", "core"};
+
+// The category that exports the folders of all `kCategories` in one archive. Only the export knows
+// it: a list or a write takes it for `memory`, like any other unknown category.
+constexpr std::string_view kAllCategories = "all";
 
 [[noreturn]] void fail(std::string_view prefix, const std::string& cause) {
   throw CommandError(std::string(prefix) + cause);
@@ -113,7 +122,7 @@
   // The order decides when several folders hold the same relative path: "notes.md" in both
   // `memory` and the workspace gives the one in `memory`. The path "memory/notes.md" is normally
   // found under "core", because that folder is the workspace itself.
-  for (std::string_view category : {"memory", "archive", "core"}) {
+  for (std::string_view category : kCategories) {
     // An empty `path` gives the category folder itself, which counts as found if it exists.
     fs::path candidate = memory_category_dir(*workspace, category) / path;
     if (path_exists(candidate)) return candidate;
@@ -159,7 +168,8 @@
     // name. An entry that vanished since it was read is skipped.
     if (::stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // A folder reached twice (a link back up the tree) is entered only the first time.
+      // A folder reached twice (a link back up the tree, or into the folder of another category
+      // that is exported along with this one) is entered only the first time.
       if (descend && entered.insert({st.st_dev, st.st_ino}).second) collect_files(path, rel, descend, entered, out);
       continue;
     }
@@ -168,12 +178,16 @@
   }
 }
 
-std::vector<FoundFile> walk(const fs::path& base, std::string_view category) {
-  std::set<DirKey> entered;
+// Marks a category folder as entered before it is walked, so a link that leads back to it does not
+// list its files a second time. False when it cannot be reached or was marked before.
+bool enter_base(const fs::path& base, std::set<DirKey>& entered) {
   struct stat st {};
-  // The base is marked as entered up front, so a link inside it that leads back does not list its
-  // files a second time.
-  if (::stat(base.c_str(), &st) == 0) entered.insert({st.st_dev, st.st_ino});
+  return ::stat(base.c_str(), &st) == 0 && entered.insert({st.st_dev, st.st_ino}).second;
+}
+
+// The files of a category folder that the caller has already marked in `entered`. Walks that share
+// the set do not enter a subfolder twice between them.
+std::vector<FoundFile> walk_entered(const fs::path& base, std::string_view category, std::set<DirKey>& entered) {
   std::vector<FoundFile> out;
   // The core folder is the workspace, which also holds `memory`; descending there would list those
   // files under "core" too.
@@ -181,11 +195,20 @@
   return out;
 }
 
+// The files of one category folder on its own.
+std::vector<FoundFile> walk(const fs::path& base, std::string_view category) {
+  std::set<DirKey> entered;
+  // A base that cannot be reached is not marked; opening it then reports the cause.
+  enter_base(base, entered);
+  return walk_entered(base, category, entered);
+}
+
 // ---- the commands --------------------------------------------------------------------------------
 
 json list_memory_files(const std::string& category, const std::string& agent_id) {
   const fs::path base = category_dir_for(agent_id, category);
-  // A folder not yet created is an empty list here, while the export treats it as an error.
+  // A folder not yet created is an empty list here, while the export of a single category treats it
+  // as an error.
   if (!path_exists(base)) return json::array();
   std::vector<std::string> paths;
   for (auto& f : walk(base, category)) paths.push_back(std::move(f.shown));
@@ -252,13 +275,59 @@
   if (::unlink(found->c_str()) != 0) fail("删除失败: ", errno_text(errno));
 }
 
-// A temporary archive that is removed unless it was kept under its final name.
+// A file on its way into an archive.
+struct ExportFile {
+  fs::path source;    // where it is read, named as the file system names it
+  std::string entry;  // its name in the archive, as text
+};
+
+// The files of one category; their entries are named relative to its folder.
+std::vector<ExportFile> files_of_category(const std::string& workspace, std::string_view category) {
+  const fs::path base = memory_category_dir(workspace, category);
+  if (!path_exists(base)) throw CommandError("目录不存在");
+  std::vector<ExportFile> out;
+  for (auto& f : walk(base, category)) out.push_back({base / f.raw, std::move(f.shown)});
+  return out;
+}
+
+// The files of every category. Each entry starts with its category, so "notes.md" in both `memory`
+// and `archive` gives "memory/notes.md" and "archive/notes.md".
+std::vector<ExportFile> files_of_all_categories(const std::string& workspace) {
+  struct Folder {
+    std::string_view category;
+    fs::path base;
+  };
+  std::vector<Folder> folders;
+  std::set<DirKey> entered;
+  // All folders are marked before the first one is walked: a link from `memory` to the archive is
+  // then passed over, and the archive's files are found under "archive" only. A folder not yet
+  // created is left out, and so is one that an earlier category already stands for (the archive of
+  // a workspace that is itself called "workspace-memory" is that workspace).
+  for (std::string_view category : kCategories) {
+    fs::path base = memory_category_dir(workspace, category);
+    if (enter_base(base, entered)) folders.push_back({category, std::move(base)});
+  }
+  if (folders.empty()) throw CommandError("目录不存在");
+
+  std::vector<ExportFile> out;
+  for (const Folder& folder : folders) {
+    const std::string prefix = std::string(folder.category) + "/";
+    for (const FoundFile& f : walk_entered(folder.base, folder.category, entered)) {
+      out.push_back({folder.base / f.raw, prefix + f.shown});
+    }
+  }
+  return out;
+}
+
+// Writes the files of one category, or of all of them for `kAllCategories`, into a new archive in
+// the temporary folder and returns its path.
 std::string export_memory_zip(const std::string& category, const std::string& agent_id) {
-  const fs::path base = category_dir_for(agent_id, category);
-  // A missing folder and a folder without matching files both fail here, before a temporary
-  // archive is created.
-  if (!path_exists(base)) throw CommandError("目录不存在");
-  const std::vector<FoundFile> files = walk(base, category);
+  // Looked up once, also for several folders, since every lookup runs the CLI.
+  const std::string workspace = workspace_of(agent_id);
+  // Missing folders and folders without matching files both fail here, before a temporary archive
+  // is created.
+  const std::vector<ExportFile> files =
+      category == kAllCategories ? files_of_all_categories(workspace) : files_of_category(workspace, category);
   if (files.empty()) throw CommandError("没有可导出的文件");
 
   std::error_code ec;
@@ -270,14 +339,13 @@
 
   // From here on a failure destroys `out`, which removes the unfinished archive.
   PendingZip out(target);
-  for (const FoundFile& f : files) {
+  for (const ExportFile& f : files) {
     std::string error;
-    // The whole file is read before its entry is opened, because start_entry takes the size. It is
-    // opened by the raw name and stored under the shown one.
-    auto text = core::read_named_text(base / f.raw, core::limits::kNamedFileBytes, error);
-    if (!text) fail("读取 " + f.shown + " 失败: ", error);
+    // The whole file is read before its entry is opened, because start_entry takes the size.
+    auto text = core::read_named_text(f.source, core::limits::kNamedFileBytes, error);
+    if (!text) fail("读取 " + f.entry + " 失败: ", error);
     try {
-      out.zip().start_entry(f.shown, text->size());
+      out.zip().start_entry(f.entry, text->size());
     } catch (const core::ZipError& e) {
       fail("写入 zip 失败: ", e.what());
     }
